The full column list of deploy_log is written out twice, once for reading entries and once for inserting them. The statuses that mean a run has ended are also written out twice, once as SQL text and once as C++ comparisons, with only a comment asking that they agree. A change to one copy can silently miss the other, so a finished run could be treated as running in one place and as ended in the other. Each of these two lists should be stated once in the file. Queries, results and row order must stay exactly as they are.

Two facts about deploy_log are stated twice here. The first is the full list of eleven columns, from id to timestamp_ms. It stands in kSelect, which find and list use, and again inside the INSERT text in insert. The second is the set of final statuses, which stands in kFinalStatuses as a piece of SQL and again in isRunningStatus as three comparisons.

The status pair is the more fragile of the two. The comment above isRunningStatus says that it must name the same statuses as kFinalStatuses, so the agreement depends on someone reading that comment. Suppose a fourth final status were added to isRunningStatus alone. markInterrupted would still find that status outside its SQL list and would rewrite a finished row to interrupted. The publishing module calls markInterrupted with the start time of the session, so such a mistake would probably damage the log at the next start without raising any error.

The column pair fails in a different way. If a new column goes into kSelect and readEntry but not into the INSERT, the statement still prepares as long as the column has a default or accepts null. Every row would then read back with the default or an empty value for that column. The comment above kSelect warns only about readEntry and says nothing about insert, so it does not lead a maintainer to the second copy.

For the columns I want a kColumns constant that holds only the names, because that is the part both statements share. A small selectEntries function puts SELECT and the table name around it and appends whatever tail the caller needs. insert places the same constant between its parentheses. The old INSERT text names the columns in the same order as kSelect, so each placeholder from ?1 to ?11 keeps its column. The placeholders and the bind calls still have to be written by hand, and the new comment on kColumns says that insert and readEntry both follow its order.

For the statuses, the natural single form is an array of std::string_view, since C++ can compare against it directly and SQL text can be built from it. isRunningStatus walks the array and returns false on a match. finalStatusList joins the same array into the parenthesised, quoted list that markInterrupted needs. The names are fixed constants without quote characters, so they can go into the SQL without escaping. The array cannot be empty either, so the opening parenthesis is always written.

I considered binding the statuses as parameters instead, but the number of placeholders would then have to follow the array, which is the same text building with extra binds on top. Reading the rows and testing each one with isRunningStatus would also leave one list, but it would turn a single UPDATE into a loop of queries and writes. I also prefer functions to global std::string objects for the assembled text, because kColumns and kFinalStatuses then stay constants that need no code to run at start-up.

list has a smaller repetition of its own: both branches of its conditional prepare a statement from kSelect and kNewestFirst, and they differ only in the site filter. With selectEntries in place, the filter becomes a string that is either the WHERE clause or empty, and there is one prepare call. The later bind still has to depend on siteId, because only the filtered text contains ?1.

The SQL must come out character for character as before, both for the results and because the connection caches prepared statements by their text. For siteId 7, list prepares the eleven columns from deploy_log followed by WHERE site_id = ?1 and the newest-first order, under the present lines and under the new ones. With no siteId, both leave out the WHERE clause and keep the same order. The tail of markInterrupted reads NOT IN ('success', 'failed', 'interrupted') in both cases. The cost is a few short string concatenations per call, which is negligible beside running the statement.

isRunningStatus keeps its answers as well. For "failed" the present expression is false at its second comparison, and the new loop returns false at the second array element. For an empty string all three present comparisons hold, so the answer is true, and the new loop finds no match and also returns true. The comparison stays exact, so "Failed" with a capital still counts as running.

A test should tie the two uses of the status list together. For one site it can insert a row for each final status and one with a status such as "uploading", all at timestamp 10, and then call markInterrupted with beforeMs 20. The answer should be 1, only the last row should change, and isRunningStatus should have been true for that row's original status alone. A second test should insert an entry with a different value in every field and compare what find returns, since that catches any slip between the binds and readEntry. Calling list with and without a site covers both forms of its query.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of the deploy_log table through prepared statements on the borrowed
- * connection. Both find and list build on one shared column list and turn each row into an entry
- * with readEntry, so column order is a contract between them. A row is inserted once, then updated
- * by id while its run goes on; prune, markInterrupted and removeSite work on the rows of one site.
+ * connection. insert, find and list build on one shared column list: insert binds its values in
+ * that order and readEntry picks them out by it, so column order is a contract between them. A row
+ * is inserted once, then updated by id while its run goes on; prune, markInterrupted and removeSite
+ * work on the rows of one site.
  * No method opens a transaction itself, so grouping several calls is up to the caller.
  */
 #include "publishing/deploy/deploy_log_store.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
-// readEntry picks these columns by position, counted from 0, so a column added or moved here must
-// change there too.
-const char* const kSelect =
-    "SELECT id, site_id, platform, remote_site_label, remote_site_id, status, deploy_url, "
-    "error_message, duration_ms, dist_bytes, timestamp_ms FROM deploy_log";
+// The columns of an entry, for reading and inserting alike. readEntry picks them by position,
+// counted from 0, and insert binds them in the same order, counted from 1, so a column added or
+// moved here must change in both.
+const char* const kColumns =
+    "id, site_id, platform, remote_site_label, remote_site_id, status, deploy_url, "
+    "error_message, duration_ms, dist_bytes, timestamp_ms";
 // seq settles the order of rows with equal timestamps, which keeps list and prune agreed on which
 // is newer.
 const char* const kNewestFirst = " ORDER BY timestamp_ms DESC, seq DESC";
-// What a run that has not ended can be in; everything else is final.
-const char* const kFinalStatuses = "('success', 'failed', 'interrupted')";
+// The statuses of a run that has ended; with any other status it is still running.
+constexpr std::string_view kFinalStatuses[] = {"success", "failed", "interrupted"};
+
+// The query find and list share; `tail` is what follows the table name.
+std::string selectEntries(const std::string& tail) {
+    return "SELECT " + std::string(kColumns) + " FROM deploy_log" + tail;
+}
+
+// kFinalStatuses as an SQL list, quoted and in parentheses. The names hold no quotes to escape.
+std::string finalStatusList() {
+    std::string out;
+    for (std::string_view status : kFinalStatuses) {
+        out += out.empty() ? "('" : "', '";
+        out += status;
+    }
+    return out + "')";
+}
 
 DeployLogEntry readEntry(const Statement& row) {
     DeployLogEntry e;
@@ -42,16 +59,20 @@
 
 } // namespace
 
-// Must name the same statuses as kFinalStatuses, which markInterrupted uses in SQL. Any other
-// text, even an empty one, counts as running.
+// Goes by kFinalStatuses, as markInterrupted does in SQL. Any other text, even an empty one,
+// counts as running.
 bool DeployLogStore::isRunningStatus(const std::string& status) {
-    return status != "success" && status != "failed" && status != "interrupted";
+    for (std::string_view finalStatus : kFinalStatuses) {
+        if (status == finalStatus)
+            return false;
+    }
+    return true;
 }
 
 void DeployLogStore::insert(const DeployLogEntry& e) {
+    // One placeholder for each of kColumns, in their order.
     auto insert = m_c.prepare(
-        "INSERT INTO deploy_log(id, site_id, platform, remote_site_label, remote_site_id, status, "
-        "deploy_url, error_message, duration_ms, dist_bytes, timestamp_ms) "
+        "INSERT INTO deploy_log(" + std::string(kColumns) + ") "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     insert.bind(1, std::string_view(e.id))
         .bind(2, int64_t(e.siteId))
@@ -84,7 +105,7 @@
 }
 
 std::optional<DeployLogEntry> DeployLogStore::find(const std::string& id) {
-    auto row = m_c.prepare(std::string(kSelect) + " WHERE id = ?1");
+    auto row = m_c.prepare(selectEntries(" WHERE id = ?1"));
     row.bind(1, std::string_view(id));
     if (!row.step())
         return std::nullopt;
@@ -92,8 +113,8 @@
 }
 
 std::vector<DeployLogEntry> DeployLogStore::list(std::optional<int32_t> siteId) {
-    auto rows = siteId ? m_c.prepare(std::string(kSelect) + " WHERE site_id = ?1" + kNewestFirst)
-                       : m_c.prepare(std::string(kSelect) + kNewestFirst);
+    const std::string filter = siteId ? " WHERE site_id = ?1" : "";
+    auto rows = m_c.prepare(selectEntries(filter + kNewestFirst));
     // Only the filtered query has a ?1 to bind.
     if (siteId)
         rows.bind(1, int64_t(*siteId));
@@ -120,7 +141,7 @@
     // The comparison is strict: a run begun exactly at beforeMs keeps its status.
     auto mark = m_c.prepare(
         "UPDATE deploy_log SET status = 'interrupted' WHERE site_id = ?1 AND timestamp_ms < ?2 "
-        "AND status NOT IN " + std::string(kFinalStatuses));
+        "AND status NOT IN " + finalStatusList());
     mark.bind(1, int64_t(siteId)).bind(2, beforeMs);
     mark.run();
     return uint64_t(sqlite3_changes(m_c.db()));
